A read into an `EntryTaker` is supposed to leave the `ExchangeFile` with no entries, but that does not always hold today. When `ReadExchangeInto` is given a format it has no reader for, entries the file already held stay in it. When `ReadWholeInto` is interrupted by an exception from the reader or from the taker, the entries read so far stay too. Entries from before the read can also reach the taker if the wrapped reader appends. In these cases the file should end up without entries, and `ReadWholeInto` should hand over the current read's entries only. Statuses and warnings stay as they are.

The contract of `ReadExchangeInto` is that entries go to the taker, while `file` gets the rest, such as languages and flags, and no entries. The present code keeps that promise at one point only. `ReadWholeInto` swaps `file.entries` with an empty vector as its last step before returning. That step is reached only when neither `read` nor `taker.Take` throws, and nothing looks at what the list held when the call began.

An exception is the first way past it. Suppose `read` fills two entries and `Take` then throws `std::bad_alloc` while it copies strings into its own storage, which is plausible for a long file. Control leaves the function before the swap, so `file.entries.size()` is still 2 and the caller's handler holds a list that should be gone, along with its memory. If `read` itself throws halfway, whatever it has stored so far stays in the same way. With the new lines, the `EntriesOfOneRead` object is destroyed during unwinding and the size is 0 in both cases.

The second way concerns entries that were there before. `ReadExchangeInto` goes straight into its switch, and a value outside the cases falls through to a status with `ok` false and the reason "no reader of this format". If the file held three entries, it still holds three after that answer. With the list dropped ahead of the switch it holds none, and the status is built exactly as before. In `ReadWholeInto`, the span handed over covers the whole of `file.entries`. If the file holds one old entry and the reader appends two, piece 0 has three entries, the first of them from another read. Whether `ReadXliff`, the reader that is wrapped today, empties the list first still has to be checked, but this function should not depend on it. Starting from an empty list gives a span of two.

I want the cleanup tied to scope, because a second swap in a catch block would repeat the cleanup and need a rethrow. A small class whose constructor and destructor both drop the list covers the normal return, a fault status and an exception with one declaration. The order that matters is preserved: the span passed to `Take` points into the vector's storage, and the destructor runs only after `Take` has returned or thrown. The returned status owns its `reason` string, so freeing the entries does not affect it.

`clear()` would be shorter, but it keeps the capacity, and for a long file that capacity is the expensive part. The swap with an empty vector therefore stays, moved into `DropEntries`. `MakeSlots` begins with the same swap on its own list, so it calls the helper too, and its behaviour does not change. `ReleaseEntries` is another candidate, since it empties a long file's entries on several threads. It is described as leaving the file empty, though, and I would have to check that it keeps the languages and flags, which must survive here. It would also be a speed change, not a correction.

In `ReadExchangeInto` I only drop the list at the start and do not put the scope object there. The dispatched readers are responsible for what they do with the list afterwards, and the path with no reader returns without touching it again. For XLIFF the list may be dropped twice before reading, which costs nothing because the second swap exchanges two empty vectors.

The destructor must not throw during unwinding. `LargeVector` uses a stateless allocator, so both the default construction and the swap are non-throwing, and freeing the storage is `noexcept` as well. The class refers to the list and is not copyable, so it cannot drop a list twice by accident.

Tests should pin down four outcomes. A format value outside the enumerators, with a file that holds entries, gives the same reason text, no `Take` call and an empty list. A taker that throws from `Take` lets its exception through `ReadWholeInto` and leaves the list empty, and a reader that throws after storing an entry does the same. A reader that appends to a list already holding an entry hands over only what it appended. In the ordinary successful case, piece 0 is still taken once with every entry in order.

@@ -8,22 +8,48 @@
 
 namespace strandel {
 
+namespace {
+
+// Empties the list and frees its storage, which clear() would keep.
+void DropEntries(LargeVector<ExchangeEntry>& entries) {
+  LargeVector<ExchangeEntry>().swap(entries);
+}
+
+// Keeps a file's list to the entries of one read: what it held before is
+// dropped when this is made, and what the read put there when this goes,
+// whether the read returns or throws.
+class EntriesOfOneRead {
+ public:
+  explicit EntriesOfOneRead(ExchangeFile& file) : entries_(file.entries) { DropEntries(entries_); }
+  ~EntriesOfOneRead() { DropEntries(entries_); }
+  EntriesOfOneRead(const EntriesOfOneRead&) = delete;
+  EntriesOfOneRead& operator=(const EntriesOfOneRead&) = delete;
+
+ private:
+  LargeVector<ExchangeEntry>& entries_;
+};
+
+}  // namespace
+
 // Passes an exchange file's entries to the caller's taker rather than leaving them in the
 // ExchangeFile: the format picks the reader, and a reader that only fills file.entries is wrapped
 // here so its entries go over as piece 0. For entries kept in the file, the slot helpers make
 // every slot up front and later close the gaps between ranges.
 ExchangeReadStatus exchange_internal::ReadWholeInto(WholeReader read, const std::uint8_t* bytes, std::size_t size,
                                                     ExchangeFile& file, EntryTaker& taker, Warnings& warnings) {
+  // Made before the read, so that a reader that appends adds to an empty list and piece 0 holds
+  // this read's entries alone. It frees the storage at the end of the scope: after Take, whose
+  // span points into it, and also when the reader or the taker throws.
+  const EntriesOfOneRead scope(file);
   ExchangeReadStatus status = read(bytes, size, file, warnings);
-  if (status.ok) taker.Take(0, std::span<ExchangeEntry>(file.entries.data(), file.entries.size()));
-  // Swapping with an empty vector frees the storage, which clear() would keep; it must follow
-  // Take, whose span points into it.
-  LargeVector<ExchangeEntry>().swap(file.entries);
+  if (status.ok) {
+    taker.Take(0, std::span<ExchangeEntry>(file.entries.data(), file.entries.size()));
+  }
   return status;
 }
 
 void exchange_internal::MakeSlots(LargeVector<ExchangeEntry>& entries, std::size_t count, std::size_t parts) {
-  LargeVector<ExchangeEntry>().swap(entries);
+  DropEntries(entries);
   entries.reserve(count);
   // Done while the storage holds no entries; the resize stays within the reserved capacity, so it
   // builds them in this same memory.
@@ -46,6 +72,9 @@
 
 ExchangeReadStatus ReadExchangeInto(ExchangeFormat format, const std::uint8_t* bytes, std::size_t size,
                                     ExchangeFile& file, EntryTaker& taker, Warnings& warnings) {
+  // The file is to end without entries: those it held before go first, for a format without a
+  // reader too.
+  DropEntries(file.entries);
   switch (format) {
     case ExchangeFormat::kPo:
     case ExchangeFormat::kPot:
